In an extended-selection list box, a Shift click should select from the item the user last clicked. Today the start of that range is remembered as a bare position. It goes stale when the program inserts or deletes items above it, and it survives LB_RESETCONTENT, so the wrong items get selected. Please make the start stay with its item while the list changes, and start from the first item again once the box has been emptied. Deleting that item and inserting its replacement at the same index should keep the start there. Return values and caret behaviour must stay the same.

The state of a list box keeps two indexes that refer to items: `current`, the caret, and `anchor`, the place where a range chosen with Shift starts. Both are plain integers into `items`, so they only make sense as long as the items in front of them stay put. When an item arrives or leaves before them, they have to be adjusted. The code does this for `current` and forgets it for `anchor`.

In `Insert`, `current` is incremented when the new index is at or before it, and `anchor` is not mentioned. In the LB_DELETESTRING case, `current` becomes -1 or is decremented, and again `anchor` is left alone. LB_RESETCONTENT clears the items and sets `current` to -1, but the old anchor survives into whatever the program puts in the box next. The only protection is the `std::clamp` in `PickExtended`, which guarantees an existing item but not the right one.

Take ten items and a plain click on index 4, which sets the anchor to 4. The program then inserts a string at 0, so the clicked item is now at 5. A Shift click on 7 computes `from` as 4 today and selects 4 to 7, which includes an item the user never pointed at. With the anchor moved along, `from` is 5 and the selection is 5 to 7. Deletion fails the other way: with the anchor at 4, deleting item 1 puts the clicked item at 3, yet the range to 7 still starts at 4 and leaves the clicked item out.

The reset case is the most visible one. If the anchor is 6 when the box is cleared and refilled with ten strings, a Shift click on 2 selects 2 to 6 today, based on a click in a list that no longer exists. A new box starts its range at item 0, and a cleared box should do the same, which gives 0 to 2.

The obvious repair is to repeat the caret's arithmetic for the anchor, but the initial value gets in the way. The anchor starts at 0 even though nobody has clicked anything. If 0 were treated as a real item, the first string added would push it to 1, and a Shift click in a freshly filled box would no longer start at the top. I therefore let -1 mean that there is no anchor, as `current` already does. Insertion indexes are never negative at that point, so -1 is never moved, and the existing clamp turns it into 0 when a range is needed.

The second difficulty is deleting the anchor item itself. The caret simply goes away then, but for the anchor the present code keeps the index, so the range starts at the item that followed. I want to keep that. A program that changes the text of a row probably does so by deleting it and inserting the new text at the same index. Today the anchor survives this because nothing touches it. Naive shifting would see an insertion at the anchor's index and push the anchor to the next row, which would be a regression.

So I add a flag, `anchorDeleted`, which says that the anchor is only a place between items. While it is set, an item inserted exactly at that place takes the anchor over and the flag is cleared. An insertion before the place moves it down by one as usual. With the anchor at 3, deleting 3 and inserting at 3 leaves the anchor at 3, and a later Shift click on 6 selects 3 to 6, just as it does now.

The alternative is to store the anchor on the item, as a flag or an identity inside `Item`. That would make the shifting automatic, but finding the start of a range would need a search, and the replacement case would still lose the anchor together with the deleted item. Keeping an index next to `current` fits the way this state already works. The reverse order of replacement, inserting first and deleting afterwards, still hands the anchor to the following row. I accept that, because at the moment of insertion it looks the same as any other new row.

When the deleted anchor item was the last one, the anchor equals the new count for a while. That is harmless, because `PickExtended` clamps it to the last item before using it, and an append at that index fills the place. I do not clamp at deletion time, since that would make a replacement of the last row lose its place. If the deletion empties the box, the anchor goes back to -1, so a box emptied one item at a time behaves like one that was reset.

A Shift click also has to settle the anchor. If there was none, or its item was deleted, the range starts at the clamped index, and that item should be followed from then on. Storing `from` back through a small `SetAnchor` helper does this and clears the flag. For an anchor that already names an item it changes nothing, so repeated Shift clicks still extend from the same start.

Deletion now has enough bookkeeping that I would rather have it in a function beside `Insert` than in the message switch. `DeleteItem` keeps the results as they are: LB_ERR for an index without an item, otherwise the remaining count. The caret rules move over unchanged, and `Refresh` is still called once, after the indexes are right.

Tests should use a box with LBS_EXTENDEDSEL, send clicks with and without MK_SHIFT, and read the flags back with LB_GETSEL. Worth pinning down are an insertion before the anchor, a deletion before it, a replacement of the anchor row, and a reset followed by a refill. A freshly filled box whose first click is a Shift click should select from item 0, including when the strings were inserted at index 0 one after another, because that is where a careless initial value would show. The return values of LB_DELETESTRING deserve a check as well.

@@ -40,8 +40,19 @@
     int top = 0;
     int extent = 0;  // horizontal extent in pixels
     int left = 0;    // horizontal scroll in pixels
-    int anchor = 0;  // where a range chosen with Shift starts (extended selection)
+    // The item where a range chosen with Shift starts (extended selection), -1 when none is set.
+    // Like current it moves with its item when others are inserted or deleted before it.
+    int anchor = -1;
+    // Set when the anchor item was deleted: the anchor is then only a place between items, which
+    // the next item inserted exactly there takes over.
+    bool anchorDeleted = false;
 };
+
+// Makes item `index` the anchor; -1 leaves the box without one.
+void SetAnchor(ListBoxState& s, int index) {
+    s.anchor = index;
+    s.anchorDeleted = false;
+}
 
 ListBoxState* StateOf(HWND hwnd) {
     return ControlState<ListBoxState>(hwnd);
@@ -111,9 +122,34 @@
     if (index < 0 || index > Count(*s)) index = Count(*s);
     // The caret moves with its item: with current 3, inserting at 2 makes it 4.
     if (index <= s->current) ++s->current;
+    // So does the anchor. But when the anchor item was deleted, an item inserted in its place
+    // becomes the anchor, so replacing a row by deleting and inserting it keeps the anchor there.
+    if (index == s->anchor && s->anchorDeleted)
+        SetAnchor(*s, index);
+    else if (index <= s->anchor)
+        ++s->anchor;
     s->items.insert(s->items.begin() + index, std::move(item));
     Refresh(hwnd);
     return index;
+}
+
+// Returns the remaining count, or LB_ERR when there is no item `index`.
+LRESULT DeleteItem(HWND hwnd, int index) {
+    ListBoxState* s = StateOf(hwnd);
+    if (!Valid(*s, index)) return LB_ERR;
+    s->items.erase(s->items.begin() + index);
+    // Deleting the caret item leaves no caret, and a caret after the deleted item shifts down
+    // with it.
+    if (s->current == index) s->current = -1;
+    if (s->current > index) --s->current;
+    // The anchor shifts in the same way, but deleting its item keeps the place. That may be one
+    // past the last item; PickExtended clamps it before use.
+    if (s->anchor == index) s->anchorDeleted = true;
+    if (s->anchor > index) --s->anchor;
+    // An emptied box starts afresh, as after LB_RESETCONTENT.
+    if (s->items.empty()) SetAnchor(*s, -1);
+    Refresh(hwnd);
+    return Count(*s);
 }
 
 int SortedPosition(const ListBoxState& s, const char* text) {
@@ -169,10 +205,12 @@
     if (!control)
         for (Item& item : s->items) item.selected = false;
     if (shift) {
-        // The anchor is clamped to an existing item. A Shift click does not move the anchor, so
-        // repeated Shift clicks all extend from the same start: anchor 2 then a click on 5 selects
-        // 2 to 5.
+        // The anchor is clamped to an existing item: the first one when no anchor is set, the last
+        // one when the anchor item was deleted from the end. The item found becomes the anchor. A
+        // Shift click does not move an anchor that names an item, so repeated Shift clicks all
+        // extend from the same start: anchor 2 then a click on 5 selects 2 to 5.
         const int from = std::clamp(s->anchor, 0, Count(*s) - 1);
+        SetAnchor(*s, from);
         for (int i = std::min(from, index); i <= std::max(from, index); ++i)
             s->items[static_cast<std::size_t>(i)].selected = true;
     } else {
@@ -180,7 +218,7 @@
         // The net effect is that a plain click always leaves the item selected while a Ctrl click
         // flips it. Either way the item becomes the new anchor.
         if (!control) s->items[static_cast<std::size_t>(index)].selected = true;
-        s->anchor = index;
+        SetAnchor(*s, index);
     }
     s->current = index;
     ScrollIntoView(hwnd, index);
@@ -247,16 +285,10 @@
         case LB_INSERTSTRING:
             return Insert(hwnd, index, text);
         case LB_DELETESTRING:
-            if (!Valid(*s, index)) return LB_ERR;
-            s->items.erase(s->items.begin() + index);
-            // Deleting the caret item leaves no caret, and a caret after the deleted item shifts
-            // down with it. The remaining count is returned.
-            if (s->current == index) s->current = -1;
-            if (s->current > index) --s->current;
-            Refresh(hwnd);
-            return Count(*s);
+            return DeleteItem(hwnd, index);
         case LB_RESETCONTENT:
             s->items.clear();
+            SetAnchor(*s, -1);
             s->current = -1;
             s->top = 0;
             Refresh(hwnd);
